AWholeDocumentReadsItsRelOnce identifies its two layers by the bare strings "a" and "b". Each use of a layer's REL, image or document joins the path again from the folder, the name and a suffix, and the literal list of names is written twice. The check on the number of files read depends on comparing the name with "b", so renaming the layers could switch that check off without any failure. Each layer's file paths should be spelled out in one place, and the test should say plainly which layer is the measured one. What the test checks must stay the same.

The test works on two layers, and today a layer is nothing more than a `const char *` taken from `{"a", "b"}`. That list is written in the loop that creates the files and again in the loop that writes the documents. Everything else about a layer is derived from the string where it is needed: `dir + "/" + nom + "I.rel"` and `dir + "/" + nom + ".img"` when the files are written, the same two expressions again when the band and the REL are set up, and `dir + "/" + nom + ".htm"` for the document.

The repetition is awkward, but the condition before the last check is the real weakness. The count of files read is only compared with `1u` inside `if (std::string(nom) == "b")`. This third copy of the name is tied to the two lists by nothing except spelling. If someone renames the second layer to "c" in both lists and overlooks the condition, the files are still created, both documents are still written and their text is still checked, but `EXPECT_EQ(llegits, 1u)` is never reached. The test then passes without checking the one thing its name promises.

I want the layer to be a small value that knows its name and its three paths, built once from the folder and the name. A struct in the anonymous namespace, `FitxersCapa`, is enough: its constructor joins the paths, and its members are constant strings. The two layers become two named objects, `primera` and `segona`, and both loops go over their addresses. The condition then becomes `capa == &segona`, which compares identity instead of text and says directly that the second layer is the measured one.

I considered keeping the strings and only adding a function that joins folder, name and suffix. That would shorten the expressions, but the suffixes would still be repeated at each use and the comparison with "b" would remain. An index loop over an array is another option, but a condition such as `i == 1` explains itself no better than the letter does. Moving the whole loop body into a function called once per layer would also work. However, the body contains an `ASSERT_NE`, which leaves only the function it stands in, so the caller would need extra care to stop as it does now. Keeping the loop avoids that question.

The paths come in two forms, and the struct should hold only one of them. `tvtest::WriteFile` and `tvtest::ReadFile` take Linux paths, while the library takes the Windows form that `tvtest::W` returns. I keep Linux paths in `FitxersCapa` and leave the conversion at the calls into the library, where it is today. The local `rel` stays, because its converted text is used both by `OblidaFitxerINI` and by `EscriuDocumentMD`. The local `document` has no purpose once the struct holds that path, so it goes.

Taking the second layer as an example, the present lines build `dir + "/bI.rel"` and `dir + "/b.img"` twice each and `dir + "/b.htm"` once. With the struct, `segona.rel`, `segona.imatge` and `segona.document` hold exactly those three texts, each joined once. The text searched for in the document is still `d 1000 bytes (b.img, *I.rel)`. The explicit `std::string` around its first literal is no longer needed, because `capa->nom` is already a `std::string`.

If the second layer is renamed to "c", the present condition compares "c" with "b", finds them different and skips the count. In the new form the name is changed in the construction of `segona` alone, both loops follow, and the condition still holds on the second pass, so the count is still compared with `1u`. For the first layer the condition is false in both forms, which is right: its document also loads what all documents share, so its count is not expected to be one.

A few details need care. The order of the two addresses in each loop matters, since the first document has to be the one that loads the catalogues and settings; `primera` therefore comes first. The pointers stay valid because both objects live until the test ends. The trace shows the same name as before, as `SCOPED_TRACE` takes a `std::string` as well as a C string. The comment above the layers should also say why only the second one is counted, since that reason is now tied to a named object.

No new case is needed, because this test is itself the check. Its expectations keep their values: a result of 0 from `EscriuDocumentMD`, the size text found in each document, and one file read for the second layer. The image is still filled up to 1000 bytes together with its REL, so the size in the expected text still follows from what the test writes. The struct only uses `std::string`, which the file already relies on, so no further header is required.

@@ -28,6 +28,23 @@
     "<p>d <!-- ##ReadClauText:OVERVIEW:ASPECTES_TECNICS:ClauDeduida_MidaCapaIDesc## --></p>\r\n"
     "<p>e <!-- ##ReadClauText:OVERVIEW:CreationDateTimeISO_deduida## --></p>\r\n";
 
+// The files of one layer of the test, all named after it in the test's folder. Linux paths: the library
+// takes them through tvtest::W.
+struct FitxersCapa {
+    FitxersCapa(const std::string &dir, const std::string &nom_capa)
+        : nom(nom_capa),
+          rel(dir + "/" + nom_capa + "I.rel"),
+          imatge(dir + "/" + nom_capa + ".img"),
+          document(dir + "/" + nom_capa + ".htm")
+    {
+    }
+
+    const std::string nom;
+    const std::string rel;
+    const std::string imatge;
+    const std::string document; // written by the test from the template
+};
+
 TEST(LecturesRELDocumentMD, AWholeDocumentReadsItsRelOnce)
 {
     ASSERT_TRUE(tvtest::OpenMessageTables());
@@ -36,16 +53,19 @@
     AlliberaTaulesCatalegSR();
     const std::string dir = tvtest::NewFolder("lectures_rel_md");
     const std::string versio = "[VERSIO]\nVers=4\nSubVers=3\n";
-    // Two layers: the first document also loads what every document shares (catalogues, settings).
-    for (const char *nom : {"a", "b"}) {
-        tvtest::WriteFile(dir + "/" + nom + "I.rel", versio);
-        tvtest::WriteFile(dir + "/" + nom + ".img", std::string(1000 - versio.size(), 'x'));
+    // Two layers: the first document also loads what every document shares (catalogues, settings), so the
+    // files read are counted for the second.
+    const FitxersCapa primera(dir, "a");
+    const FitxersCapa segona(dir, "b");
+    for (const FitxersCapa *capa : {&primera, &segona}) {
+        tvtest::WriteFile(capa->rel, versio);
+        tvtest::WriteFile(capa->imatge, std::string(1000 - versio.size(), 'x'));
     }
     // The ISO template followed by the keys that read the REL.
     const std::string plantilla = dir + "/plantilla.htm";
     tvtest::WriteFile(plantilla, tvtest::ReadFile(tvtest::Fixture("mdhtml/iso19139.xml")) + kClausDelREL);
-    for (const char *nom : {"a", "b"}) {
-        SCOPED_TRACE(nom);
+    for (const FitxersCapa *capa : {&primera, &segona}) {
+        SCOPED_TRACE(capa->nom);
         METADADES_CAPA *md = CreaMetadades();
         ASSERT_NE(md, nullptr);
         RegistreComplet(md);
@@ -56,21 +76,20 @@
         ASSERT_NE(g, nullptr);
         g->banda = CreaBandes(1);
         g->nBandes = 1;
-        g->banda[0].NomFitxer = strdup(tvtest::W(dir + "/" + nom + ".img").c_str());
-        const std::string rel = tvtest::W(dir + "/" + nom + "I.rel");
+        g->banda[0].NomFitxer = strdup(tvtest::W(capa->imatge).c_str());
+        const std::string rel = tvtest::W(capa->rel);
         OblidaFitxerINI(rel.c_str());
-        const std::string document = dir + "/" + nom + ".htm";
         const uint64_t abans = FitxersLlegitsINI();
         char *informe = nullptr;
-        EXPECT_EQ(EscriuDocumentMD(md, tvtest::W(document).c_str(), tvtest::W(plantilla).c_str(), rel.c_str(), 1,
+        EXPECT_EQ(EscriuDocumentMD(md, tvtest::W(capa->document).c_str(), tvtest::W(plantilla).c_str(), rel.c_str(), 1,
                                    "Generador", 1, "Prova", 0, 0, 1, &informe),
                   0);
         const uint64_t llegits = FitxersLlegitsINI() - abans;
         AlliberaMemoriaGlobal(informe);
-        const std::string text = tvtest::ReadFile(document);
+        const std::string text = tvtest::ReadFile(capa->document);
         // The REL was looked at: the layer's files and their size (the image and its REL, 1,000 bytes).
-        EXPECT_NE(text.find(std::string("d 1000 bytes (") + nom + ".img, *I.rel)"), std::string::npos) << text;
-        if (std::string(nom) == "b") {
+        EXPECT_NE(text.find("d 1000 bytes (" + capa->nom + ".img, *I.rel)"), std::string::npos) << text;
+        if (capa == &segona) {
             EXPECT_EQ(llegits, 1u);
         }
         AlliberaMetadades(md);
